The level tests do not check that a gift or a spider used while the level is paused is refused without being spent, nor that using a gift the player does not own leaves the count at zero. Cover both, since a wrong refusal costs the player a bought prop.

PowerUpBar promises that each of its uses does nothing, and spends nothing, when the level is not live or none is owned. TheRowWaitsForTheLiveLevelAndASpentButtonTakesItsTap opens with g_iProp_Ice = 1, so the ice is the only prop it stocks there. Its closing lines press the gift button and check that no shot starts and that g_iCoin is still 300. They do not read g_iProp_Gift or isGiftUsed(), so a gift count that dropped to -1 would pass them.

I call useGift() and useSpider() directly instead of pressing the buttons. A tap on a disabled button proves only that the button is disabled, and during a pause the dialog could probably take the tap first. The direct calls are public and reach the refusal itself.

The spider needs care, because it also refuses a column without a bubble. A refusal during the pause would prove nothing if the aim had no prey. The new test therefore aims at {244, 600} on columnLevel(), where column 3 holds dolphins down to row 0, and asserts that findSpiderPrey().row is 0 before it pauses. After the resume it makes the same two calls and expects both props to be spent. This shows that the pause was the reason for the refusal, and that a refused use does not block a later one. I run one frame after the resume so that the level is in play again before the calls.

With one gift and one spider, both counts must read 1 after the paused calls and 0 after the calls in live play, and isGiftUsed() must stay false during the pause. With no gift owned, useGift() must leave g_iProp_Gift at 0 and isGiftUsed() false. I place that call before the existing check of g_iCoin, so the 300 coins are also confirmed after the refused use. The header states these outcomes, so the game code should need no change.

@@ -198,6 +198,27 @@
     }
 }
 
+TEST_F(PowerUps, APauseKeepsTheGiftAndTheSpiderForLater)
+{
+    g_iProp_Gift = g_iProp_Sprite = 1;
+    GameLayer* layer = startLive(columnLevel());
+    PowerUpBar* bar = layer->m_pPowerUpBar;
+    aimAt({244, 600});
+    ASSERT_EQ(bar->findSpiderPrey().row, 0) << "only the pause can stop the spider";
+    layer->pauseCallBack(nullptr);
+    bar->useGift();
+    bar->useSpider();
+    EXPECT_EQ(g_iProp_Gift, 1);
+    EXPECT_EQ(g_iProp_Sprite, 1);
+    EXPECT_FALSE(bar->isGiftUsed());
+    layer->pauseCallBack(nullptr);
+    runFrames(1);
+    bar->useGift();
+    bar->useSpider();
+    EXPECT_EQ(g_iProp_Gift, 0);
+    EXPECT_EQ(g_iProp_Sprite, 0);
+}
+
 TEST_F(PowerUps, TheRowWaitsForTheLiveLevelAndASpentButtonTakesItsTap)
 {
     g_iProp_Ice = 1;
@@ -219,5 +240,9 @@
     runFrames(2);
     EXPECT_EQ(layer->m_pShootSprite, nullptr);
     EXPECT_FALSE(layer->m_bTouchEnded);
+    // Asked for without the button, a gift the player does not own is refused too.
+    bar->useGift();
+    EXPECT_EQ(g_iProp_Gift, 0);
+    EXPECT_FALSE(bar->isGiftUsed());
     EXPECT_EQ(g_iCoin, 300);
 }
